In the list and check commands, each rejection of an invalid event file spells out its own exit status, empty standard output and, in check, the indentation and line ending of the reason. These copies can drift apart when a message is changed. The form of a rejection should be defined once, with the status and text of both commands staying exactly as they are.

`NotValid` currently builds only a string, the line saying that the label is not a valid event file of the given kind. Each of its three callers then wraps that string in a `CommandOutput` by hand, with status 1 and an empty `out`. The two callers in `CheckEvents` also append a reason, and each has to remember the two leading spaces and the closing newline inside its own literals. So the layout of a rejection is a convention repeated at each return, and the actual difference between the cases, which is the reason, is buried in it.

I want `NotValid` to return the complete `CommandOutput` and to take the reason as an optional third argument. An empty reason means that only the first line is written; otherwise the helper appends two spaces, the reason and a newline to `err`. A second helper just for reasons would leave the status and the empty `out` repeated, so it solves only half of the problem. A factory on `CommandOutput` would touch a shared header for something that only these functions need. I also keep `ListEvents` without a reason: giving it the same explanation as `check` might be useful, but it would change what the command prints.

Take a 10-byte file with label `a.mdi` and kind `Midi`. Today `CheckEvents` fails to decode the header and returns status 1, an empty `out`, and an `err` of `a.mdi is not a valid midi event file` followed by the line `  it holds 10 bytes, too short for the 16-byte header`. With the new helper the caller passes only `it holds 10 bytes, too short for the 16-byte header`, and the indentation and newline are added around it, so `err` has the same bytes. `ListEvents` on that file passes no reason and still gives just the first line.

The length mismatch works the same way. A midi file of 60 bytes whose header counts are 1 and 0 needs 52 bytes, because the header takes 16 and one midi record takes 36. The second line is `  its length 60 does not match the counts 1 + 0, which need 52 bytes` both before and after. The order of the two checks must stay as it is, since `expected` is computed from the decoded header. The reason is a temporary string bound to a const reference; it lives until the call has finished, and the helper copies it into `err`, so nothing dangles.

The signatures of `ListEvents` and `CheckEvents` do not change, so the command code that prints their results and the fuzz target that reads `status` are unaffected. Tests should compare the whole `CommandOutput` for the short file and the wrong length through `CheckEvents`, and for one invalid file through `ListEvents`. Comparing `err` exactly, including the two spaces and the final newline, matters most, because those characters now come from the helper instead of from the literals.

@@ -15,9 +15,16 @@
 
 namespace {
 
-std::string NotValid(std::string_view label, EventKind kind) {
-    return std::string(label) + " is not a valid " + std::string(InfoOf(kind).cliName) +
-           " event file\n";
+// The result for a file that is not valid: status 1, nothing on standard output, and on standard
+// error the not-valid line, followed by the reason on an indented line of its own if one is given.
+CommandOutput NotValid(std::string_view label, EventKind kind, const std::string& reason = {}) {
+    CommandOutput output;
+    output.status = 1;
+    output.err = std::string(label) + " is not a valid " + std::string(InfoOf(kind).cliName) +
+                 " event file\n";
+    if (!reason.empty())
+        output.err += "  " + reason + '\n';
+    return output;
 }
 
 } // namespace
@@ -53,7 +60,7 @@
     // A file that does not decode gives status 1, nothing on standard output and the not-valid
     // line on standard error.
     if (!lines)
-        return {1, {}, NotValid(label, kind)};
+        return NotValid(label, kind);
     CommandOutput output;
     for (const auto& line : *lines)
         output.out += PrintableLine(line) + '\n';
@@ -66,20 +73,18 @@
     // Decoding fails when the file is shorter than the 16-byte header, and the message gives the
     // actual size.
     if (!header)
-        return {1,
-                {},
-                NotValid(label, kind) + "  it holds " + std::to_string(file.size()) +
-                    " bytes, too short for the 16-byte header\n"};
+        return NotValid(label, kind,
+                        "it holds " + std::to_string(file.size()) +
+                            " bytes, too short for the 16-byte header");
     const std::uint64_t expected = header->expectedLength(InfoOf(kind).recordSize);
     // The length must match the counts exactly, so both a short file and one with trailing bytes
     // are rejected.
     if (file.size() != expected)
-        return {1,
-                {},
-                NotValid(label, kind) + "  its length " + std::to_string(file.size()) +
-                    " does not match the counts " + std::to_string(header->entryCount) + " + " +
-                    std::to_string(header->datedEntryCount) + ", which need " +
-                    std::to_string(expected) + " bytes\n"};
+        return NotValid(label, kind,
+                        "its length " + std::to_string(file.size()) +
+                            " does not match the counts " + std::to_string(header->entryCount) +
+                            " + " + std::to_string(header->datedEntryCount) + ", which need " +
+                            std::to_string(expected) + " bytes");
     // Reached only after the header and the length agree; warnings go to standard error while the
     // status stays 0.
     const std::string warnings = WarningLines(*EventTable::fromFile(file, kind));
